The showroom tests never wire two price displays that the garage code treats as optional: the coin beside a vehicle's price, and the text per rim style that shows a price, "OWNED" or "FITTED". A coin left beside an owned vehicle, or a rim text that goes stale after a purchase, would pass unnoticed. Let a test ask for a showroom with these displays, and cover the coin while browsing cars and buses and across a successful and a refused purchase. Cover the rim texts through buying, refitting, refusal and a change of car. Existing tests should still open the showroom without the displays.

The fixture's `Open` builds the showroom and assigns the references the components need. For prices it wires `CarValue` to a text and gives `RingSport` its `ringPrice` and `ringLocks`. It assigns neither `PriceIcon` nor `ringPriceTexts`, so whatever the garage code does with those two fields has no object to act on.

Both fields are part of what the components promise. `CarSelect` declares `PriceIcon` as the coin beside the price, hidden once the vehicle is owned. `RingSport` declares `ringPriceTexts` as one text per style, which holds the price while the style is locked and "FITTED" or "OWNED" afterwards. Both are described as optional, which is probably why the fixture could do without them so far.

The consequence is easy to show with one case. Take a save with 1999 coins, car 0 owned and car 1 priced at 800. Under the present lines a test can buy car 1 and read 1199 from the balance, but `PriceIcon` is empty, so there is no coin whose state could be read. With the coin wired, the same purchase has to turn it from shown to hidden, and a showroom that forgot to do so would fail.

The simplest solution would be to wire both displays in every `Open`. I don't want that, because it would lose something the suite gives for free today: every existing test runs with the two references empty, and so shows that the showroom starts and browses without them. Optional has two sides, and always wiring would swap one untested side for the other.

So `Open` gets a second parameter, a small enum named `PriceTags` with `Unwired` as the default. Calls such as `Open()` and `Open(VehicleType::Bus)` keep their meaning, and a test that wants the displays says `PriceTags::Wired`. I prefer the enum to a `bool` because `Open(VehicleType::Car, true)` would say nothing at the point of use.

Assigning the fields from the test after `Open` returns is the other obvious route, and it is wrong here. `Open` steps a frame so that the components start, and a field assigned later comes too late for that start. The coin and the texts therefore have to be created inside the build scope, beside `CarValue` and `ringLocks`, so that the opening state is itself something a test can check.

The coin is created active, like any new object. That matters for the first check: on a fresh save vehicle 0 is owned, so finding the coin hidden right after opening means the start hid it. If the fixture created it inactive, that check would pass with no code behind it.

For browsing, I run the same steps for cars and for buses, because the showroom serves several classes and the coin is not a car-only feature like the rims. Vehicle 0 hides the coin, vehicle 1 is locked and shows it, and going back hides it again. The last step is needed because a showroom that hid the coin at its start and afterwards only ever switched it on would pass the first two. I also check `ownedShown()` at each stop, so that a failure tells a wrong ownership state apart from a wrong coin.

For purchases, the 1999 coins are chosen so that one test holds a success and a narrow refusal. Car 1 costs 800 and leaves 1199, which is one coin short of the 1200 for car 2. The coin must disappear on the first purchase without any further browsing, and it must stay beside car 2 after the refused one. I check the balance and the stored ownership for car 2, but not the shop object, since that belongs to the tests of buying itself.

The rim texts need more states, because fitting one style also changes the text of the style it replaces. With 1400 coins and prices of 500, 900 and 1500, car 0 opens as "FITTED", "500", "900", "1500". Buying style 1 must give "OWNED", "FITTED", "900", "1500" and leave 900 coins. Refitting style 0 swaps the first two texts and charges nothing. Buying style 2 with exactly its price leaves 0 coins and "OWNED", "OWNED", "FITTED", "1500".

From there style 3 can't be afforded, so the shop opens and the four texts stay as they were. Style 4 does not exist and must change nothing either. I compare all four texts at every step instead of only the one pressed, because the likely mistake is a stale neighbour: two styles that both read "FITTED", or a style still showing its price after it was paid for.

Rims are owned per car, so the texts must also follow the car on display. For that I seed the save before opening: car 0 owns style 1 and has it fitted, while car 1 owns style 2 but keeps style 0 fitted. The first must read "OWNED", "FITTED", "900", "1500" and the second "FITTED", "500", "OWNED", "1500". The second car is useful in itself, because it separates owning a style from having it fitted. It also needs no purchase, so this test depends only on reading the stored keys.

To keep these comparisons short, the fixture gets a helper, `RimLabels`, that collects the texts in style order, next to `Coins`, which likewise reads what the label says. The collected list is empty when the texts are unwired, so a test that forgets to ask for them fails on the comparison instead of passing silently.

One assumption remains to be checked when the suite is built: that the rim price is written as a bare number. `CarSelect` shows 800 for a car as "800", and `RingSport` describes the text simply as the style's price, so the same form is the probable one. Nothing in the garage code has to change for any of this; only the fixture and its tests grow, and the class comment should say why the displays are wired on request.

@@ -30,6 +30,8 @@
 // they start. Preferences outlive a showroom, so what a test stores before Open is the save its
 // start reads, and they are wiped before and after each test. Tests that run several cases load
 // the Garage scene before opening again, and each Open replaces the fixture's pointers.
+// The coin beside the price and the rim price texts are optional to the components. Open wires
+// them only for a test that asks, so the other tests also show that the showroom runs without.
 class ShowroomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +50,11 @@
     return go;
   }
 
+  // Whether Open wires the optional price displays: the coin and a text for each rim style.
+  enum class PriceTags { Unwired, Wired };
+
   // Builds the showroom and runs its start.
-  CarSelect* Open(VehicleType type = VehicleType::Car) {
+  CarSelect* Open(VehicleType type = VehicleType::Car, PriceTags tags = PriceTags::Unwired) {
     {
       // The scope closes before the frame below runs, so the components have all their references
       // by then. A field assigned after that frame would come too late for the start.
@@ -75,11 +80,19 @@
       select->Loading = loading;
       select->TotalScore = Flag("Coins")->AddComponent<engine::Text>();
       select->CarValue = Flag("Price")->AddComponent<engine::Text>();
+      // Made active, so a coin found hidden after the start was hidden by the showroom.
+      if (tags == PriceTags::Wired) select->PriceIcon = Flag("PriceCoin");
       select->LevelNameNight = "NightLevel";
       rims = root->AddComponent<game::RingSport>();
       // Indexed by rim style, as ringLocks is: style 2 costs 900 and style 3 costs 1500.
       rims->ringPrice = {0, 500, 900, 1500};
       for (int i = 0; i < 4; ++i) rims->ringLocks.emplace_back(Flag(("RimLock" + std::to_string(i)).c_str()));
+      if (tags == PriceTags::Wired) {
+        for (int i = 0; i < 4; ++i) {
+          GameObject* label = Flag(("RimPrice" + std::to_string(i)).c_str());
+          rims->ringPriceTexts.emplace_back(label->AddComponent<engine::Text>());
+        }
+      }
       rims->Shop = shop;
       // Rims and cars are paid for from the same coins, so both write to one label and open one
       // shop object.
@@ -106,6 +119,13 @@
   // Reads the label, not the stored amount, so tests compare the two separately to catch a label
   // left out of date.
   std::string Coins() { return select->TotalScore->text(); }
+  // What the rim price texts say, in style order; empty when Open left them unwired.
+  using Labels = std::vector<std::string>;
+  Labels RimLabels() {
+    Labels out;
+    for (auto& label : rims->ringPriceTexts) out.push_back(label->text());
+    return out;
+  }
 
   testsupport::TestWorld w;
   CarSelect* select = nullptr;
@@ -262,6 +282,47 @@
   Prefs::SetInt("Coins", 5000);
   select->BuyCar();
   EXPECT_EQ(Prefs::GetInt("Coins"), 5000);
+}
+
+TEST_F(ShowroomTest, ThePriceCoinShowsOnlyBesideALockedVehicle) {
+  for (const VehicleType type : {VehicleType::Car, VehicleType::Bus}) {
+    const int cls = static_cast<int>(type);
+    Prefs::DeleteAll();
+    w.world().LoadSceneNow("Garage");
+    Open(type, PriceTags::Wired);
+    // A fresh save owns vehicle 0 of the class and not vehicle 1.
+    EXPECT_TRUE(select->ownedShown()) << cls;
+    EXPECT_FALSE(select->PriceIcon->activeSelf()) << cls;
+    select->NextCar();
+    EXPECT_FALSE(select->ownedShown()) << cls;
+    EXPECT_TRUE(select->PriceIcon->activeSelf()) << cls;
+    // Going back has to hide the coin again, not only show it when it is needed.
+    select->PrevCar();
+    EXPECT_TRUE(select->ownedShown()) << cls;
+    EXPECT_FALSE(select->PriceIcon->activeSelf()) << cls;
+  }
+}
+
+TEST_F(ShowroomTest, BuyingHidesThePriceCoinAndARefusalLeavesIt) {
+  Prefs::SetInt("FirstRun", 3);
+  Prefs::SetInt("Car0", 3);
+  // Car 1 costs 800 and leaves 1199, one coin short of the 1200 for car 2.
+  Prefs::SetInt("Coins", 1999);
+  Open(VehicleType::Car, PriceTags::Wired);
+  select->NextCar();
+  EXPECT_TRUE(select->PriceIcon->activeSelf());
+  select->BuyCar();
+  EXPECT_EQ(Coins(), "1199");
+  EXPECT_TRUE(select->ownedShown());
+  EXPECT_FALSE(select->PriceIcon->activeSelf());
+  select->NextCar();
+  select->BuyCar();
+  EXPECT_EQ(Coins(), "1199");
+  EXPECT_NE(Prefs::GetInt("Car2"), 3);
+  EXPECT_TRUE(select->PriceIcon->activeSelf());
+  // The car bought before is still without the coin when it is shown again.
+  select->PrevCar();
+  EXPECT_FALSE(select->PriceIcon->activeSelf());
 }
 
 TEST_F(ShowroomTest, DisplayScaleIsTheCopysAndNeverReachesALevelsCopies) {
@@ -359,6 +420,55 @@
   EXPECT_EQ(Shown()->GetComponent<game::CarRings>()->shown(), 0);
 }
 
+TEST_F(ShowroomTest, RimLabelsGiveThePriceUntilBoughtAndThenWhichStyleIsFitted) {
+  Prefs::SetInt("FirstRun", 3);
+  Prefs::SetInt("Car0", 3);
+  // Enough for style 1 (500) and then exactly style 2 (900).
+  Prefs::SetInt("Coins", 1400);
+  Open(VehicleType::Car, PriceTags::Wired);
+  EXPECT_EQ(RimLabels(), (Labels{"FITTED", "500", "900", "1500"}));
+  struct Step {
+    int style;
+    Labels labels;
+    int coins;
+    bool shopOpen;
+  };
+  // Buy 1, refit 0 for nothing, buy 2, fail to afford 3, and press a style that does not exist.
+  // All four texts are compared each time, since fitting one style changes another's text too.
+  const Step steps[] = {
+      {1, {"OWNED", "FITTED", "900", "1500"}, 900, false},
+      {0, {"FITTED", "OWNED", "900", "1500"}, 900, false},
+      {2, {"OWNED", "OWNED", "FITTED", "1500"}, 0, false},
+      {3, {"OWNED", "OWNED", "FITTED", "1500"}, 0, true},
+      {4, {"OWNED", "OWNED", "FITTED", "1500"}, 0, true},
+  };
+  for (const Step& s : steps) {
+    rims->SelectRing(s.style);
+    EXPECT_EQ(RimLabels(), s.labels) << s.style;
+    EXPECT_EQ(Prefs::GetInt("Coins"), s.coins) << s.style;
+    EXPECT_EQ(shop->activeSelf(), s.shopOpen) << s.style;
+  }
+}
+
+TEST_F(ShowroomTest, RimLabelsFollowTheCarOnDisplay) {
+  Prefs::SetInt("FirstRun", 3);
+  Prefs::SetInt("Car0", 3);
+  Prefs::SetInt("Car1", 3);
+  // Car 0 drives on the style it bought; car 1 owns style 2 but has gone back to style 0.
+  Prefs::SetInt("0Ring1", 3);
+  Prefs::SetInt("0RingID", 1);
+  Prefs::SetInt("1Ring2", 3);
+  Prefs::SetInt("1RingID", 0);
+  Open(VehicleType::Car, PriceTags::Wired);
+  const Labels car0 = {"OWNED", "FITTED", "900", "1500"};
+  const Labels car1 = {"FITTED", "500", "OWNED", "1500"};
+  EXPECT_EQ(RimLabels(), car0);
+  select->NextCar();
+  EXPECT_EQ(RimLabels(), car1);
+  select->PrevCar();
+  EXPECT_EQ(RimLabels(), car0);
+}
+
 TEST_F(ShowroomTest, PaintIsStoredForTheVehicleOnDisplayAndOnlyForAColourThatIsOne) {
   Open(VehicleType::Bus);
   select->NextCar();  // bus 1: locked, but paint is free to try
